The benchmark prints only the fastest of five fixed runs per stage, so a reader cannot tell a steady result from one lucky run, and the cost of the first run is lost. I want the number of runs to be an optional second argument, from 1 to 1000 with five as the default; a value outside that range should be refused with exit status 2. After the present result lines, which stay as they are, show for each stage the first, median and slowest run, how compile and load compare with the reference of the same run, and a remark where the median is more than 10 % over the best.

The benchmark times three stages in a loop: the reference read and split, the compile and the load. After each run it folds the three durations into `ref`, `comp` and `load` with `std::min`, starting from 1e9. Whatever a run measured beyond a new minimum is discarded at that moment, so by the time the results are printed one number per stage is left.

The minimum is a good estimate of what the code can do on a quiet machine, and I want to keep it as the headline. It says nothing about how well it was supported, though. Suppose, as an illustration, that five compiles take 40, 52, 41, 43 and 42 ms on one build, and 40, 60, 57, 64 and 58 ms on another. With 8000 messages the present lines give both builds a best of 40 ms, which is 200000 messages/s, although the second build usually takes about 58 ms.

The first run has a meaning of its own as well. The project block is allocated just before the loop, so the first `API_load_secs_msg` goes into a fresh project, while the later ones load the same file into a project that has already been loaded. The first compile probably also meets colder caches than the rest. If the first run is the slow one, which is likely, the minimum hides it completely, and yet that is the run closest to opening a project once.

The ratio to the reference time has a related weakness. The line for load prints `load / ref`, where both values are minima that may come from different runs. The loop takes the trouble to time the three stages back to back on the same file, but folding them separately loses the pairing. A ratio formed within one run is less sensitive to a slow spell of the machine, because such a spell tends to weigh on both sides.

The remedy is to keep every duration. Each stage gets a vector with one entry per run, in run order, and the statistics are worked out after the loop. The `push_back` calls stand after `t3` and after the failure check, so they fall outside all three timed intervals. The best values are then the lowest entries of the vectors, which are the same numbers that the folding gives, and I assign them to `ref`, `comp` and `load` again so that the present `printf` lines can stay untouched.

I considered replacing the best with the median in the headline. That would change the meaning of figures that somebody may be comparing over time, so the spread goes into a small table of its own, placed between the load line and the line with the number of loaded messages. I also considered a mean with a standard deviation, but one disturbed run distorts both, and timing noise is one-sided. The median and the slowest run are easier to read and need no assumption about the distribution.

Running the first example through the new lines, with reference times of 10, 13, 10, 10.75 and 10.5 ms, the compile row shows a first run of 40 ms, a median of 42 ms, a slowest run of 52 ms and 1.30 for slowest over best. The ratios within the runs are 4.0, 4.0, 4.1, 4.0 and 4.0, so the row prints 4.0 with a range of 4.0 to 4.1. The 52 ms run is thereby recognisable as a slow spell of the machine, since its reference pass is slow by the same factor.

For the second example the same row shows a median of 58 ms, a slowest run of 64 ms and 1.60 for slowest over best. The median is 45 % over the best, so the row ends with a remark that the stage is unsteady and gives that percentage. The remark appears only when the median is above 1.10 times the best. In the first example the threshold is 44 ms and the median is 42 ms, so nothing is added there. I compare the median and not the slowest run, because a single outlier should not mark an otherwise steady stage.

Five samples are few for judging a spread, so the number of runs has to be adjustable. At present `runs` is a constant 5 and there is no way to ask for more. I take it from the second argument with `atoi`, in the same style as the message count, and keep five as the default. A value below 1 or above 1000 is refused with a message on `stderr` and exit status 2. The check stands before `mkdtemp`, so a refused call leaves no scratch folder behind. A word that is not a number becomes 0 under `atoi` and is refused in the same way.

The lower bound matters for correctness and not only for manners. With zero runs the vectors would be empty, and both the lowest value and the median would read an element that does not exist. With one run everything is defined: first, median and slowest are the same value, slowest over best is 1.00, and the remark cannot appear. An even number of runs has no single middle entry, so the median is the mean of the two middle ones; 40, 41, 43 and 52 ms give 42 ms.

The median has to sort, while the first run depends on the original order. I therefore pass the vector to `median` by value, so that it sorts its own copy and `front()` still refers to the first run whatever the order of the calls. With at most 1000 entries the copy costs nothing that matters, and it happens after all timing is finished.

The reference row has no ratio column, because it would only compare the stage with itself. `print_spread` therefore takes the reference as a pointer and skips that part when it is null. The table gives times in milliseconds with three decimals, since four decimals of a second are too coarse to show a spread when the benchmark runs with a small message count.

Two comments need attention. The usage text at the top names one argument and has to describe the second one and the new table, and the comment above the loop speaks of keeping the fastest of the five runs, which will no longer be true. The code also needs `<algorithm>` for `std::sort`, `std::min_element` and `std::max_element`, so I include it directly and do not rely on another header bringing it in.

A check of this change should pin down a few things without depending on absolute times. A call with only a message count should still print its best-of-five lines, followed by the table. With a run count of 1, the first, median and slowest columns should be equal. Run counts of 0 and 1001 should give exit status 2, and 1000 should be accepted. The exit status of a good call must not depend on the unsteady remark, because a noisy machine is not a failure of the message code.

@@ -1,10 +1,15 @@
 // Compile and load speed of a generated message file of 8,000 messages,
 // beside a plain read and split of the same file's lines.
 //
-//   msg_bench [messages]      (default 8000; runs in a scratch folder)
+//   msg_bench [messages [runs]]   (default 8000 and 5; works in a scratch folder)
+//
+// Printed are the best time of each stage and, below that, how its runs
+// spread: the first, the median and the slowest run, and the time relative
+// to the reference pass of the same run.
 #include "tvxcore.h"
 #include "tvxplat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+const int BENCH_RUNS_DEFAULT = 5;
+const int BENCH_RUNS_MAX = 1000;
+// A stage whose median is above this multiple of its best time is marked unsteady.
+const double UNSTEADY_FACTOR = 1.10;
 
 double now() { return (double)plat_counter() / (double)plat_counter_frequency(); }
 
@@ -80,6 +90,41 @@
     return tokens;
 }
 
+// One value for each run, in the order of the runs; never empty.
+typedef std::vector<double> samples;
+
+double lowest(const samples &s) { return *std::min_element(s.begin(), s.end()); }
+double highest(const samples &s) { return *std::max_element(s.begin(), s.end()); }
+
+// The middle value; for an even number of runs the mean of the two middle ones. Sorts its own copy.
+double median(samples s) {
+    std::sort(s.begin(), s.end());
+    size_t mid = s.size() / 2;
+    return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+}
+
+// Each run's time divided by the reference time of the same run: the two are taken back to back, so
+// a slow spell of the machine tends to weigh on both.
+samples relative_to(const samples &ref, const samples &s) {
+    samples ratio;
+    for (size_t i = 0; i < s.size(); ++i) ratio.push_back(s[i] / ref[i]);
+    return ratio;
+}
+
+// One row of the spread table, from times in seconds; ref is null for the reference stage itself.
+void print_spread(const char *name, const samples &s, const samples *ref) {
+    double best = lowest(s), mid = median(s);
+    printf("%-21s: %10.3f %10.3f %10.3f %9.2f", name, s.front() * 1e3, mid * 1e3, highest(s) * 1e3,
+           highest(s) / best);
+    if (ref) {
+        samples ratio = relative_to(*ref, s);
+        printf("   %.1f (%.1f..%.1f)", median(ratio), lowest(ratio), highest(ratio));
+    }
+    if (mid > best * UNSTEADY_FACTOR)
+        printf("   unsteady: median %.0f %% over best", (mid / best - 1) * 100);
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -89,6 +134,12 @@
         fprintf(stderr, "message count 1..%d\n", SMSG_MAX);
         return 2;
     }
+    // The statistics need at least one run.
+    int runs = argc > 2 ? atoi(argv[2]) : BENCH_RUNS_DEFAULT;
+    if (runs < 1 || runs > BENCH_RUNS_MAX) {
+        fprintf(stderr, "run count 1..%d\n", BENCH_RUNS_MAX);
+        return 2;
+    }
     char tmpl[] = "/tmp/tvx_msg_bench_XXXXXX";
     if (!mkdtemp(tmpl) || chdir(tmpl) != 0) {
         perror("scratch folder");
@@ -101,11 +152,11 @@
     // Project block 0 is allocated before API_load_secs_msg and API_get_msg_list use it.
     API_allocate_prj_blk(0);
 
-    const int runs = 5;
-    double ref = 1e9, comp = 1e9, load = 1e9;
+    samples ref_runs, comp_runs, load_runs;
     long tokens = 0;
-    // Each stage keeps its fastest of the five runs; reference, compile and load are timed back to
-    // back on the same file.
+    // Each stage keeps the time of every run; reference, compile and load are timed back to back on
+    // the same file. The first load goes into the fresh project block, the later ones into a project
+    // that is already loaded.
     for (int r = 0; r < runs; ++r) {
         double t0 = now();
         tokens = reference_pass("bench.msg");
@@ -119,15 +170,16 @@
             fprintf(stderr, "compile %d, load %d, tokens %ld: failed\n", c, l, tokens);
             return 1;
         }
-        ref = std::min(ref, t1 - t0);
-        comp = std::min(comp, t2 - t1);
-        load = std::min(load, t3 - t2);
+        ref_runs.push_back(t1 - t0);
+        comp_runs.push_back(t2 - t1);
+        load_runs.push_back(t3 - t2);
     }
     // The list gets MSG_LIST_MAX entries on the heap; the call's result is taken as the number of
     // loaded messages and must equal count for exit status 0.
     msg_list_entry *list = new msg_list_entry[MSG_LIST_MAX];
     int loaded = API_get_msg_list(0, 1, list);
     delete[] list;
+    double ref = lowest(ref_runs), comp = lowest(comp_runs), load = lowest(load_runs);
     printf("message file: %d messages, %zu bytes, %ld tokens (best of %d runs)\n", count, text.size(),
            tokens, runs);
     printf("reference read+split : %10.0f messages/s  (%.4f s)\n", count / ref, ref);
@@ -135,6 +187,12 @@
            comp, comp / ref);
     printf("load                 : %10.0f messages/s  (%.4f s)  %.1f x reference time\n", count / load,
            load, load / ref);
+    printf("spread over %d runs, times in ms\n", runs);
+    printf("%-21s: %10s %10s %10s %9s   %s\n", "stage", "first", "median", "slowest", "slow/best",
+           "x reference time of the same run, median (low..high)");
+    print_spread("reference read+split", ref_runs, nullptr);
+    print_spread("compile", comp_runs, &ref_runs);
+    print_spread("load", load_runs, &ref_runs);
     printf("loaded %d messages\n", loaded);
     API_free_project(0);
     // Removes the scratch folder through the shell; the exit status is 0 only when that succeeded
